Some start-up form tests can pass without the step they describe having happened. If pressing `cmd_set` asked no question, `answering_no_keeps_the_form` would still pass, and so would the check that a declined folder is not remembered. The test for files added after choosing never shows that the form's list is out of date when the folder is confirmed. These tests should fail when the question about the right folder is not asked, when the list already holds the new file, or when a declined folder cannot be confirmed afterwards. The program's behaviour stays as it is.

The weakness is in tests whose expected result equals the starting state. In `answering_no_keeps_the_form`, `form2` is visible before the click, `form1` is hidden, `file_count` is 0 and the grid has 100 rows. The assertions after the click ask for exactly these values. If `cmd_set` lost its connection, or returned early without asking, the four checks would still hold, and the queued "no" would sit unused in the script. So the test claims something about a refusal but never establishes that anything was refused.

`recent_folders_offered` has the same hole in its middle step. It moves the form to `other`, queues a "no", clicks, and expects only the first folder to be offered. The bool that `set_folder` returns is dropped, so a failed move goes unnoticed at that point. Even when the move works, a click that asks nothing leaves the offered list at one entry, which is what the check wants. The later "yes" step would catch a form that is broken for good, but the comment "asked, not confirmed: not remembered" is never tested by itself.

The evidence I need is already recorded: the scripted dialogs log every box in order, and an ask appears as "ask: " followed by its text. `confirming_fills_the_main_window` already compares the first log entry with the folder's name and `msg::confirm_folder_tail`. I want the same comparison in the two declining steps, so I move the expected text into a small function, `logged_question`, beside `canonical`. Three hand-built copies of the string could drift apart. The function canonicalises its argument, so a test can pass the temporary folder's path directly, and passing an already canonical `folder` gives the same text as today.

I considered checking only that no answers are left in the script. That would show that some box consumed the "no", but not which folder the question named. In the recent-folders test that matters, because a question about the first folder would also consume the answer. Comparing the logged text covers both points. I compare the first entry, as the confirming test does, and do not fix the whole log, because these tests are about the question and not about every possible notice.

Take a start folder whose last part is `abc`, with a click that does nothing. Under the present lines, `answering_no_keeps_the_form` sees visible, hidden, 0 and 100, and passes. Under the new lines, `log.value(0)` is an empty string while the expected text is "ask: abc" plus the tail, so the test fails at the first check after the click. With the form working as it should, both sides are equal and the remaining checks run as before.

I also want that test to show that the answer made the difference. After the refusal it queues a "yes" and presses the same button again: `form2` must hide, `form1` must show, and `file_count` must become 3 for the three tracks. This pins down that declining leaves the form usable, which matters to a user who presses the wrong button first. The recent-folders test already relies on a "no" followed by a "yes", so I expect no surprise there.

`files_added_after_choosing_are_counted` has a related gap. It writes a third track and expects a count of 3, and its comment says that the form has listed only 2. Nothing checks that. If `File1` already held three names at the click, the test would pass even with a count taken from the old list. I therefore compare `File1` with `Track1.mp3` and `Track2.mp3` after the third file is written. No events are processed between the write and that comparison, so the check would stay stable even if the form watched the folder.

One limit belongs in the comment on `logged_question`: it does not suit a root folder, whose path has no last part and whose question uses the drive text instead. The tests that use it work in temporary folders, so this does not affect them. No include is needed, since the confirmation header already provides the tail text. The existing checks all stay, and only the way the confirming test builds its expected string differs.

@@ -26,6 +26,14 @@
 // compares equal to what Form2 reports; QFileInfo gives an empty string for a path that does not
 // exist.
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The dialog log's entry for the confirmation question about the folder at path: "ask: ", the last
+// part of the canonical path and the tail. Not for a root folder, which has no last part and is
+// named by its drive text.
+QString logged_question(const QString& path) {
+  return QStringLiteral("ask: ") + QFileInfo(canonical(path)).fileName() +
+         msg::confirm_folder_tail;
+}
 
 // Members are built in declaration order, so dir, lib, dialogs and state all exist before form1
 // takes them; both forms' end-program callbacks bump ended, so a test can count how often the
@@ -146,8 +154,7 @@
     rig.dialogs.reset().yes();
     rig.click("cmd_set");
     const QString folder = canonical(rig.dir.path());
-    QCOMPARE(rig.dialogs.script().log.value(0),
-             QStringLiteral("ask: ") + QFileInfo(folder).fileName() + msg::confirm_folder_tail);
+    QCOMPARE(rig.dialogs.script().log.value(0), logged_question(folder));
     QCOMPARE(rig.dialogs.script().notices(), QStringList());
     QVERIFY(!rig.form2->isVisible());
     QVERIFY(rig.form1.isVisible());
@@ -173,22 +180,32 @@
     // write_tracks is called again with 3 after the form has listed 2, so the count of 3 shows it
     // is taken from the folder when confirmed.
     rig.lib.write_tracks(rig.dir.path(), 3);  // Track3 appears after the listing
+    // The list is out of date at the click: a count taken from it would be 2.
+    QCOMPARE(rig.file1(), (QStringList{track(1).name, track(2).name}));
     rig.dialogs.reset().yes();
     rig.click("cmd_set");
     QCOMPARE(rig.state.file_count, 3);
   }
 
   // Answering no changes nothing: the form stays, file_count stays 0 and the grid keeps the 100
-  // rows it has with nothing loaded.
+  // rows it has with nothing loaded. All of that also holds before the click, so the question is
+  // checked first, and a yes afterwards must still open the folder.
   void answering_no_keeps_the_form() {
     Rig rig(3);
     rig.form2->show();
     rig.dialogs.reset().no();
     rig.click("cmd_set");
+    QCOMPARE(rig.dialogs.script().log.value(0), logged_question(rig.dir.path()));
     QVERIFY(rig.form2->isVisible());
     QVERIFY(!rig.form1.isVisible());
     QCOMPARE(rig.state.file_count, 0);
     QCOMPARE(rig.form1.grid().row_count(), 100);
+    // The same press with the other answer: only the no kept the form.
+    rig.dialogs.reset().yes();
+    rig.click("cmd_set");
+    QVERIFY(!rig.form2->isVisible());
+    QVERIFY(rig.form1.isVisible());
+    QCOMPARE(rig.state.file_count, 3);
   }
 
   // A folder with no tracks gets the single no_files notice even with yes queued, and neither
@@ -217,9 +234,11 @@
     QCOMPARE(rig.form2->offered_folders(), QStringList());
     rig.dialogs.reset().yes();
     rig.click("cmd_set");
-    rig.form2->set_folder(other.path());
+    QVERIFY(rig.form2->set_folder(other.path()));
     rig.dialogs.reset().no();  // asked, not confirmed: not remembered
     rig.click("cmd_set");
+    // Without this a click that asks nothing, or asks about the first folder, would pass below.
+    QCOMPARE(rig.dialogs.script().log.value(0), logged_question(other.path()));
     // After one yes and one no, only the first confirmed folder is remembered.
     QCOMPARE(rig.form2->offered_folders(), QStringList{canonical(rig.dir.path())});
     rig.dialogs.reset().yes();
